On Windows, audio_device_wait does not keep its promise to return at the first of a changed count, a wake or the timeout. With the real device open it always sleeps first, even when the count already differs. It notices a wake only after that sleep, and it measures the timeout in nominal sleeps, so late sleeps stretch it. On every system, a wait that began with no device open is not told when an open restarts the count. Make waits end promptly in these cases, because the mixing loop paces itself by them. Without making that loop spin, keep the 5 ms look at the Windows device.

The header gives audio_device_wait a simple contract: it returns when the played count differs from seen, when audio_device_wake is called, or when timeout_ms passes, whichever comes first. Today the function has two bodies. The general one sleeps on d.changed with a predicate and meets the contract as long as every change is followed by a notification. The Windows one, used when a real device is open, releases the mutex and loops over platform_sleep_ms(kPositionPollMs), and it falls short in three ways.

First, it sleeps before it compares anything. If another thread has already moved the count past seen, the waiter still loses a full 5 ms. Second, the sleep is deaf to d.changed. audio_device_wake raises wake_count and notifies, but the waiter reads wake_count only when its sleep is over, so a wake that comes 1 ms into a sleep is noticed about 4 ms late.

Third, the timeout is an accumulation of nominal sleeps. With timeout_ms at 12, waited takes the values 0, 5 and 10, so there are three sleeps and at least 15 ms pass. Sleeps on Windows can also overrun. If each one really takes 15 ms, a timeout of 50 still means ten sleeps, and the wait lasts 150 ms. The loop never consults a clock, so it cannot know that it is late.

There is a further gap that does not depend on the system. audio_device_open sets played back to 0, which is a change of the count like any other, yet it notifies nobody. Suppose the count stood at 48000 when the device was closed, and a thread then calls audio_device_wait(48000, 5000). A reopen makes the count 0, which differs from seen, but the thread stays asleep until some later notification or the end of its 5 seconds. On Windows it is worse, because the choice between polling and sleeping is made once, at the start. A wait that begins with no device open never takes up polling when one appears.

I want one loop for all systems instead of a repaired second body. Under the mutex it compares the count and wake_count, checks a steady_clock deadline, and then sleeps on d.changed. The only difference for a polled device is how long that sleep may last: the earlier of the deadline and 5 ms from now, after which the device is asked. Because the sleep is now on the condition variable, a wake cuts it short. The deadline is a point in time, so an overrun of one sleep no longer adds to the next.

In the same two examples, a timeout of 12 gives looks near 5, 10 and 12 ms, and the wait then ends. With sleeps that take 15 ms each, a timeout of 50 gives looks near 15, 30 and 45 ms, and the last sleep is aimed at 50, so at most that one overrun is left over. A timeout of 0 or below compares once and returns, without asking the device, which is also what the Windows loop does with the device today.

The obvious form of the loop would ask the device before its first comparison, and I am avoiding that on purpose. The mixing side calls audio_device_played_frames() and passes the result straight to audio_device_wait. A device position can move within a fraction of a millisecond, so asking again at once could end the wait immediately, time after time, and turn the caller's loop into a spin. The first comparison therefore uses the count as it stands. If nobody has asked since, it equals seen and the thread sleeps; if somebody else has moved it, the wait ends without any sleep.

The locking needs care. The present Windows branch unlocks before it asks the device, and audio_device_host_update() probably takes the mutex itself, so I keep calling it unlocked and lock again afterwards. For a device that is not polled, the mutex stays held from the comparison until the sleep begins. Since wake_count is raised under the same mutex, and open is set under it too, neither can slip in between. I want a comment in audio_device_wake to say so, because the Windows waiters now depend on it as well.

Whether the device has to be asked is decided again on each pass, through a small helper that reads open and is_virtual under the mutex. After the short sleep I check it a second time, so a waiter woken by a close does not go on to ask a device that is marked closed. It goes back to the comparison and ends on the wake that the close brings.

The open then needs two notifications. One follows the reset of the count, before the real device is tried, so a waiter with an old seen is released even if the device turns out not to open. The other follows d.open becoming true. It matters for a waiter whose seen is 0: the count has not changed for it, but on Windows it must now start asking the device. Both are harmless to anyone else, since a notified waiter with nothing new goes back to sleep against the same deadline.

The system test shrinks to one constant, so the polling code is compiled everywhere and the poll interval no longer needs its maybe_unused mark. The clock header goes, as platform_sleep_ms was what this code used it for. One thing still has to be checked on Windows: a timed sleep on a condition variable may be coarser than platform_sleep_ms. Even a look every 15 ms stays under the 20 ms block and far under the 500 ms the device holds, so I accept that.

The virtual device can pin down the part common to all systems. A test can advance the count to 480, close, start a wait on 480 with a long timeout in a second thread, reopen, and expect the wait to end well before its timeout. It must start that wait after the close, whose own wake would otherwise end it. A wait on a count that already differs should return at once, and one with nothing happening should last at least its timeout. Prompt wakes during polling need a real device on Windows.

@@ -7,16 +7,27 @@
 #include <cstring>
 
 #include "platform/audio_device_backend.h"
-#include "platform/clock.h"
 
 AudioDevice g_audio_device{};
 
 namespace {
 std::atomic<bool> g_use_virtual{false};
-// Windows: how often the device is fed and its position read while waiting.
-// It holds 500 ms; a block lasts 20 ms, so a look every 5 ms still finds each
-// block change in good time.
-[[maybe_unused]] constexpr int32_t kPositionPollMs = 5;
+// Whether the real device is fed, and tells how far it has played, only when
+// asked. Where it is not, the device notifies the waiters by itself.
+#ifdef _WIN32
+constexpr bool kHostIsPolled = true;
+#else
+constexpr bool kHostIsPolled = false;
+#endif
+// How often a polled device is asked while somebody waits. It holds 500 ms; a
+// block lasts 20 ms, so a look every 5 ms still finds each block change in
+// good time.
+constexpr std::chrono::milliseconds kPositionPoll{5};
+
+// Whether the open device has to be asked. The caller holds d.mutex.
+bool polled_locked(const AudioDevice& d) {
+  return kHostIsPolled && d.open && !d.is_virtual;
+}
 }  // namespace
 
 void audio_device_use_virtual(bool use_virtual) {
@@ -40,6 +51,8 @@
     d.played = 0;
     d.sdl_device = 0;
   }
+  // The count has started over, which ends a wait whose seen is not 0.
+  d.changed.notify_all();
   if (!d.is_virtual && !audio_device_host_open()) {
     std::lock_guard<std::mutex> hold(d.mutex);
     d.ring = nullptr;
@@ -47,6 +60,8 @@
   }
   std::lock_guard<std::mutex> hold(d.mutex);
   d.open = true;
+  // A wait that began with no device open starts asking this one if it must.
+  d.changed.notify_all();
   return true;
 }
 
@@ -70,29 +85,37 @@
 void audio_device_wait(uint64_t seen, int32_t timeout_ms) {
   AudioDevice& d = g_audio_device;
   std::unique_lock<std::mutex> hold(d.mutex);
-#ifdef _WIN32
-  // The device is fed, and tells how far it has played, only when asked:
-  // after each short sleep until the count changes, a wake comes or the time
-  // is up.
-  if (d.open && !d.is_virtual) {
-    const uint64_t wakes = d.wake_count.load();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const uint64_t wakes = d.wake_count.load();
+  for (;;) {
+    // The first look takes the count as it stands and does not ask the device:
+    // its position moves so finely that asking at once could end every wait
+    // early and make the caller's loop spin.
+    if (d.played.load() != seen || d.wake_count.load() != wakes) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    if (!polled_locked(d)) {
+      d.changed.wait_until(hold, deadline);
+      continue;
+    }
+    // A polled device is asked after each short sleep; a wake cuts the sleep
+    // short.
+    d.changed.wait_until(hold, std::min<Clock::time_point>(deadline, now + kPositionPoll));
+    if (!polled_locked(d)) continue;  // closed meanwhile
+    // Asked without the mutex, which the update may take itself.
     hold.unlock();
-    for (int32_t waited = 0; waited < timeout_ms; waited += kPositionPollMs) {
-      platform_sleep_ms(kPositionPollMs);
-      if (audio_device_played_frames() != seen || d.wake_count.load() != wakes) return;
-    }
-    return;
+    audio_device_host_update();
+    hold.lock();
   }
-#endif
-  const uint64_t wakes = d.wake_count.load();
-  d.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                     [&] { return d.played.load() != seen || d.wake_count.load() != wakes; });
 }
 
 void audio_device_wake() {
   AudioDevice& d = g_audio_device;
   {
     std::lock_guard<std::mutex> hold(d.mutex);
+    // Counted under the mutex: a waiter holds it from its look at the count
+    // until it sleeps, so it misses no wake.
     d.wake_count.fetch_add(1);
   }
   d.changed.notify_all();
